When an entrant sheet is read wrongly on an organiser's machine, nothing records how it was read: which line was taken as the heading row, which columns were used for the four fields, or how many rows became runners. Support needs this in the Qt log under the category startlist.sheet, along with the path and any read error. It stays off by default and keeps runners' data out.

StartListSheet::read takes a path, hands it to SheetFile::read, and either stores reading.error in m_error or passes the rows on to of. In of, the first thing that happens is StartListColumns::of, which decides where start number, name, club and handicap stand. Everything that follows depends on that decision, yet it only survives as m_headings, which gives heading names but no column positions. If a column is guessed wrongly, the operator probably sees a long list of row problems, and none of them points to the actual cause.

I log at three moments. Before the file is opened, read logs the path, so that the messages after it can be tied to a file. Once the columns are known, of logs the line of the heading row with its headings, or that there is none, and then the four column positions. At the end, read logs either the error, or the number of rows, runners and problems. I could put the column positions into m_problems instead, but those entries are meant for the operator and belong to a row, so an extra one would change what the check shows. Logging the columns from read alone would mean working them out a second time, so the call belongs in of, right where they are computed.

The category gets QtWarningMsg as its threshold and the messages are written with qCInfo. They therefore stay silent until somebody sets a rule such as startlist.sheet.info=true. I avoid qCWarning for a failed file because the caller already gets that error through error(), and a warning would appear even when no logging rule is set. I also avoid qCDebug, since release builds often compile it out, and a release build is where this is needed. Runner cells are not logged, only the path, the headings, line and column numbers, counts and any read error, because a log may be passed around.

Take a sheet whose heading row is at line 3, with the start number in column index 0, the name in 2, no club and the handicap in 3. Today reading it writes nothing to the log. With the category on, it reports the heading row at line 3 and the columns as 1, 3, 0 and 4: I count from 1, and column() gives -1 for a missing field, which becomes 0. A name put together from first and last name also has column -1, so it shows 0 too, and the comment has to say so. For a file that fails, the log holds the path and then the text of reading.error, while the returned sheet still carries the same m_error.

The returned values stay as they are, since read only keeps the result of of in a local variable before returning it. Code that calls of directly gets the column messages without a path, which is acceptable. A test could enable the category through its filter rules and expect the heading line, the four positions and the counts. It should also check a sheet without a heading row, where headingRow() is -1 and must not be used as an index into rows.

@@ -5,9 +5,28 @@
 #include "startlist/startlistcolumns.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// How a sheet was read, for support; silent unless a logging rule sets "startlist.sheet.info=true".
+// No cell of a runner is logged.
+Q_LOGGING_CATEGORY(sheetLog, "startlist.sheet", QtWarningMsg)
+
+// Where the four fields were looked for: the problems of the rows don't tell that a column is wrong.
+void logColumns(const QList<SheetRow>& rows, const StartListColumns& columns)
+{
+    // Counted from 1; 0 where the sheet has none, or for a name put together from first and last name.
+    const auto shown = [&columns](StartListColumns::Field field) { return columns.column(field) + 1; };
+    if (columns.headingRow() < 0)
+        qCInfo(sheetLog) << "no heading row";
+    else
+        qCInfo(sheetLog) << "heading row at line" << rows[columns.headingRow()].line << columns.headings();
+    qCInfo(sheetLog) << "columns: start number" << shown(StartListColumns::StartNumber) << "name"
+                     << shown(StartListColumns::Name) << "club" << shown(StartListColumns::Club)
+                     << "handicap" << shown(StartListColumns::Handicap);
+}
 
 // Enough of a row to find it in the file; a row of huge cells is not copied for every problem it has.
 constexpr qsizetype RowTextShown = 300;
@@ -49,6 +68,7 @@
 StartListSheet StartListSheet::of(const QList<SheetRow>& rows, const QString& placeHeading)
 {
     const StartListColumns columns = StartListColumns::of(rows, placeHeading);
+    logColumns(rows, columns);
     StartListSheet sheet;
     sheet.m_headings = columns.headings();
     QHash<QString, int> firstLineOfNumber;
@@ -90,13 +110,18 @@
 
 StartListSheet StartListSheet::read(const QString& path, const QString& placeHeading)
 {
+    qCInfo(sheetLog) << "reading" << path;
     const SheetReading reading = SheetFile::read(path);
     if (reading.failed()) {
+        qCInfo(sheetLog) << "not read:" << reading.error;
         StartListSheet sheet;
         sheet.m_error = reading.error;
         return sheet;
     }
-    return of(reading.rows, placeHeading);
+    StartListSheet sheet = of(reading.rows, placeHeading);
+    qCInfo(sheetLog) << "rows" << reading.rows.size() << "runners" << sheet.m_runners.size()
+                     << "problems" << sheet.m_problems.size();
+    return sheet;
 }
 
 StartList StartListSheet::list() const
